The sequence that closes a held result set and then forgets it is written out twice in the statement base, in two different shapes. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for drivers or callers.

`TAbstractStatement::Close` shuts down two result sets. For the open one it calls `CloseOpenResultSet`, which checks `m_openResultSet`, calls its `Close` and resets the pointer inside a single block. For the last one it spells the same steps out differently: a null check guards only `m_lastResultSet->Close()`, and `ReleaseLastResultSet` follows unconditionally. Both apply one rule, but a reader has to compare the two shapes to see that, and a later change to the order or the check could easily reach only one of them.

I want a small file-local function, `CloseAndReset`, that takes the `shared_ptr` by reference, returns if it is null, and otherwise closes the result set and resets the pointer. `CloseOpenResultSet` and the second half of `Close` can both use it. A private member would do the same job but needs a declaration in the header, and the function uses nothing of the statement beyond the pointer it is given. Making `ReleaseLastResultSet` close the result set as well would be wrong: the ADO statements call it to forget a result set that a caller may still be reading.

The order inside the function matters. `Close` on the result set is virtual and may throw; today the pointer is still held in that case and `m_closed` stays false. Calling `Close` before `reset` keeps both true. If both members hold the same object, it is still closed twice, once through each pointer, exactly as now.

With `m_openResultSet` null and `m_lastResultSet` set, the present code skips the first, closes and resets the second, and sets `m_closed` to true; the new code does the same. With both null, neither version calls `Close` on any result set, and the statement still ends up closed. A test could pin this down with a result set that records its `Close` calls: one call after the statement closes, and `GetResultSet` returning null.

@@ -59,14 +59,25 @@
     return false;
 }
 
+namespace {
+
+// Closes the result set, if there is one, and then forgets it. It stays held when closing throws.
+void CloseAndReset(std::shared_ptr<TAbstractResultSet> &resultSet)
+{
+    if (!resultSet)
+        return;
+    resultSet->Close();
+    resultSet.reset();
+}
+
+} // namespace
+
 void TAbstractStatement::Close()
 {
     // The open result set is closed and released first, then the last one is closed and released,
     // before the statement is marked closed.
     CloseOpenResultSet();
-    if (m_lastResultSet)
-        m_lastResultSet->Close();
-    ReleaseLastResultSet();
+    CloseAndReset(m_lastResultSet);
     m_closed = true;
 }
 
@@ -107,10 +118,7 @@
 
 void TAbstractStatement::CloseOpenResultSet()
 {
-    if (m_openResultSet) {
-        m_openResultSet->Close();
-        m_openResultSet.reset();
-    }
+    CloseAndReset(m_openResultSet);
 }
 
 void TAbstractStatement::LogMessage(TLoggingCategory category, const QString &message) const
